The tests for bytes that begin no PROXY header, and for malformed headers, judge each case only with nothing behind it. Check every such case with a request following as well, since following bytes must not change the answer. Failures should show which form failed.

Both loops parse `c.bytes` once per row and compare the status with `ProxyStatus::absent` or `ProxyStatus::malformed`. The input always ends where the row ends. On a connection, the request can arrive directly behind the header, so the parser may be given more bytes than the header itself. A parser that measures a version 2 block against the bytes received, and not against the declared length, refuses a short block when it stands alone. With a request behind it, the same parser could fill the gap from the request and accept the header.

The header's own contract makes the stronger check safe. `malformed` means that no valid header can start with these bytes, and `absent` means that the bytes do not begin one. Neither answer can change when more bytes arrive, so the same expected status holds for each row with `kRequest` appended. I prefer an inner loop over the two forms to duplicate rows in the tables: it covers all present rows, and a row added later gets both checks without further work.

Take the blank line row, `"\r\n\r\nGET"`. Today it is parsed once, as 7 bytes, and must be `absent`. With the inner loop it is parsed as 7 bytes and again as 32 bytes, because the request adds 25, and both must be `absent`. The row that declares 64 KiB is today judged only from its 16 fixed bytes. It will also be judged with 41 bytes present, still far fewer than it declares, and must be `malformed` both times.

The label alone no longer identifies a failure, because two inputs share it. I therefore add the byte count to the message, which separates the two forms of a row. The checks on the bare rows stay, since they show that the answer comes without any further bytes. The parser should need no change, as the contract already promises these results.

@@ -176,7 +176,14 @@
       {"signature's NUL wrong", std::string("\r\n\r\n\x01\r\nQUIT\n") + Bytes({0x21, 0x11, 0, 0})},
       {"a blank line", "\r\n\r\nGET"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes).status, ProxyStatus::absent) << c.label;
+  // Alone, and with a request after it: bytes that begin no header do not come to begin one because
+  // more have arrived. "PUT" must give the same answer at 3 bytes and at 28.
+  for (const auto& c : cases) {
+    for (const std::string& bytes : {c.bytes, c.bytes + kRequest}) {
+      EXPECT_EQ(Parse(bytes).status, ProxyStatus::absent)
+          << c.label << ", " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(ProxyHeader, MalformedHeadersAreRefused) {
@@ -244,7 +251,15 @@
       {"v2 declaring 64 KiB", kSignature + Bytes({0x21, 0x11}) + Big16(0xFFFF)},
   };
   // A single status is expected for each row, so the label is what tells which rule was not kept.
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes).status, ProxyStatus::malformed) << c.label;
+  // The size tells whether the row stood alone or had the request after it. The request must not
+  // mend a header: a version 2 block one byte short stays short, and does not take the G of "GET"
+  // as its last byte.
+  for (const auto& c : cases) {
+    for (const std::string& bytes : {c.bytes, c.bytes + kRequest}) {
+      EXPECT_EQ(Parse(bytes).status, ProxyStatus::malformed)
+          << c.label << ", " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
